The quick RTF codes test spells out the same steps more than once. Opening a prepared file, checking that it opened and loading it is written separately for the definition and for the setup. The finished RTF is compared with the expected text twice, once for the check and once to decide whether to keep the actual output. The length of a user code's printer codes needs a conversion first. Please state each of these once, so the test is easier to read and extend. What is checked, the codes used and the saved "actual-" file must stay the same. A prepared file that does not open should be named in the failure.

The setup in `write_quick_rtf` handles two prepared files, "RTFDEFAULT.VWP" and "RTFDEFAULT.QSU", with the same four lines each: `open_config_binary`, an `EXPECT_TRUE` on `is_open()`, an `if` on the same `is_open()`, and the loader call. Only the file name, the variable name and the loader differ. The repetition hides the part that matters in this test, which is the order: definition first, then the user codes, then the setup. I want that order to be visible at a glance.

Both loaders, `load_wp_definition` and `load_qsu_file`, take a `plat::fs::Stream&` and return an `int`, so one small function can take the name and a plain function pointer. A template or a `std::function` would work too, but neither gains anything when the two signatures are identical. The loaders' return value is ignored today, and I keep ignoring it, because the program's loaders are documented to return 0 in every case.

Inside the helper, an `ASSERT_TRUE` replaces the pair of `EXPECT_TRUE` and `if`. It records the failure and returns from the helper only, so the loader is not called on a closed stream and `write_quick_rtf` carries on with its next step, just as it does now. The failure becomes a fatal one in googletest's terms, but it still fails the test. One thing would get worse without care: with a shared assertion, the reported line no longer tells which file is missing. I therefore stream the name into the message, so that a missing "RTFDEFAULT.QSU" is reported by that name, where the present check shows only `setup.is_open()`.

The stream's lifetime also changes. At present `definition` and `setup` live until `write_quick_rtf` returns; in the helper the stream is destroyed as soon as its loader is done. This is harmless, since both loaders close the stream they are given. If anything it is safer, because the program opens these configuration files in a way that keeps others out, and nothing later in the function needs the handles.

`UserCode` holds three `const char*` members, and the call to `append_code` wraps `code.printer` in a temporary `std::string_view` just to get its size. `append_code` already takes `std::string_view` for all three texts, so storing views in the struct is the natural form, and the `constexpr` table still initialises from the same literals. For the row with text "ab" and printer codes "P", the present expression builds a view and gets 1, and `code.printer.size()` gives 1 as well. The cast to `std::int16_t` stays because that is the parameter's type. Since the struct now depends on the type directly, I include `<string_view>` explicitly.

In the loop over the cases, the result is tested by `EXPECT_TRUE(rtf == wanted)` and then again by `if (rtf != wanted)`, and the path building and file writing sit between the lines that describe the case. I move this into a function that compares once, returns when the texts are equal, and otherwise records a failure and writes the actual text. `ADD_FAILURE` is non-fatal like the `EXPECT_TRUE` it replaces, so the remaining cases still run. I avoid `EXPECT_EQ` on purpose: it would print whole RTF files into the test output.

Take "codes_built_in.RTF" as an example. If the output differs by one byte, the present lines report "differs from codes_built_in.RTF" and write "actual-codes_built_in.RTF" into the current folder. The new function gives that same message and writes the same file, in binary mode as before. Only googletest's own "Value of: rtf == wanted" lines disappear from the report, and they add nothing to the message. If the texts match, neither version reports or writes anything.

No new test case is needed, because the three byte-for-byte comparisons already pin down what could go wrong here. If the loading order, a printed length or a code text changed by accident, the RTF would probably differ from its expected file. The expected files themselves do not need to change. The check that the output runs over several pages stays in the loop, ahead of the comparison.

@@ -43,6 +43,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldor {
@@ -55,9 +56,9 @@
 // codes. "ab", "bc" and "ca" are equally long and overlap; "abc" holds two of them; "e{[']}" is
 // also a unicode table text.
 struct UserCode {
-    const char* text;
-    const char* printer;
-    const char* wp;
+    std::string_view text;
+    std::string_view printer;
+    std::string_view wp;
 };
 constexpr std::array<UserCode, 6> user_codes = {{
     {"ab", "P", "{AB}"},
@@ -97,6 +98,25 @@
 
 using testing::read_file;
 
+// Opens the prepared file `name` and hands it to its loader.
+void load_prepared(const char* name, int (*load)(plat::fs::Stream&))
+{
+    plat::fs::Stream file = open_config_binary(name);
+    ASSERT_TRUE(file.is_open()) << name;
+    load(file);
+}
+
+// Checks `rtf` against the expected file `name`; a text that differs is left in the current
+// folder as "actual-" and that name.
+void expect_matches_file(const std::string& rtf, const std::string& name)
+{
+    const std::string wanted = read_file(fs::path(VELDOR_PRINT_TESTDATA) / "quick_rtf" / name);
+    if (rtf == wanted)
+        return;
+    ADD_FAILURE() << "differs from " << name;
+    std::ofstream(fs::current_path() / ("actual-" + name), std::ios::binary) << rtf;
+}
+
 class QuickRtfCodesTest : public testing::QuickFileTest {
 protected:
     std::vector<std::string> index_entries() const override
@@ -118,17 +138,11 @@
     {
         reset_layout_options();
         clear_code_definitions();
-        plat::fs::Stream definition = open_config_binary("RTFDEFAULT.VWP");
-        EXPECT_TRUE(definition.is_open());
-        if (definition.is_open())
-            load_wp_definition(definition);
+        load_prepared("RTFDEFAULT.VWP", load_wp_definition);
         for (const UserCode& code : user_codes)
             testing::append_code(code.text, code.printer, code.wp,
-                                 static_cast<std::int16_t>(std::string_view(code.printer).size()));
-        plat::fs::Stream setup = open_config_binary("RTFDEFAULT.QSU");
-        EXPECT_TRUE(setup.is_open());
-        if (setup.is_open())
-            load_qsu_file(setup);
+                                 static_cast<std::int16_t>(code.printer.size()));
+        load_prepared("RTFDEFAULT.QSU", load_qsu_file);
         EXPECT_EQ(AUTOMATIC_UNICODE, 1);
         UNICODE_PRECEDENCE = precedence;
         UNICODE_HEX = hex;
@@ -163,12 +177,7 @@
         }
         const std::string rtf = write_quick_rtf(c.precedence, c.hex);
         EXPECT_GT(output_state.current_page, FIRST_PAGE_NUMBER + 2);
-        const std::string wanted = read_file(fs::path(VELDOR_PRINT_TESTDATA) / "quick_rtf" / c.expected);
-        EXPECT_TRUE(rtf == wanted) << "differs from " << c.expected;
-        if (rtf != wanted)
-            std::ofstream(fs::current_path() / ("actual-" + std::string(c.expected)),
-                          std::ios::binary)
-                << rtf;
+        expect_matches_file(rtf, c.expected);
     }
 }
 
